When the About box or its hyperlink goes wrong, the program gives almost no clue why. A failed click on the link shows "Error opening Web Browser." whatever the shell answered. If the box cannot be opened, nothing happens at all, and an exception caught in either window procedure disappears. Please make these failures leave a line in the debugger output that says what failed, with the result code or exception text, and a readable reason for shell failures. What the user sees and what the window procedures return should stay as they are.

There are four points in this code where a failure is noticed, or could be, and its cause is then lost. `OnLinkClick` compares the result of `ShellExecuteA` with 32 and shows a fixed text. `RunAboutDialog` ignores what `DialogBoxParamA` returns. `AboutDialogProc` and `HyperlinkWindowProc` both end in `catch (...)`, which returns a neutral value and says nothing. The information exists at each point, but it is dropped.

The link is the clearest case. `ShellExecuteA` reports failure through its return value, and the values up to 32 have distinct meanings. If no program is associated with the address, the result is 31, which is `SE_ERR_NOASSOC`. If access is denied, it is 5, which is `SE_ERR_ACCESSDENIED`. Under the present lines both give exactly the same box, so somebody trying to help a user cannot tell a missing browser association from a policy that blocks the launch.

With the new lines, the result 31 still brings up the same box, but first the debugger output receives "About box: ShellExecuteA returned 31 (no program is associated with the address) for " followed by the text of `kHomePageUrl`. The result 5 gives the same line with "5 (access denied)". A result of 33 or more is success, as it is now, and produces no line. I write the line before `MessageBoxA`, because that call blocks until the user closes the box, and the reason should be readable while the box is still on the screen.

I considered putting the reason into the message box itself. The text there is short and meant for a user, and phrases about DDE or sharing violations would not help that person. Changing it would also alter something users see, which the need does not call for. `OutputDebugStringA` comes with the Windows headers already in use, needs no file or setting, and has no visible effect when no debugger or output viewer is listening. A log file would need decisions about its location and size that do not belong in an About box.

`RunAboutDialog` is the quietest failure. `DialogBoxParamA` returns -1 when the dialog cannot be created and 0 when the owner window is invalid. A missing template can cause the first, and so, probably, can the hyperlink's window class not being registered when the dialog creates its controls. Today the user picks the About command and nothing appears. The bar's command handler calls this function and then returns 0, so it learns nothing either, and since the function returns `void` the trace has to be made here.

For the dialog, a result of 0 or less is the right test, because `OnAboutCommand` ends the box with `IDOK` or `IDCANCEL`, which are 1 and 2. A normal close therefore stays silent. The line carries the returned value, the template number and the result of `GetLastError`. That error code is mainly useful beside -1. If the result is 0 it may be less telling, which is why the returned value is printed as well. `GetLastError` is evaluated as an argument, so the formatting and the output call cannot overwrite it first.

For the exceptions I keep the `catch (...)` blocks and their return values, and call a helper that rethrows the current exception internally to find out its type. If it derives from `std::exception`, the line contains its `what()` text, otherwise it says "unknown exception". The alternative is a second `catch (const std::exception&)` clause in both procedures, but that would repeat the return statements and the formatting. The helper catches everything it rethrows, so nothing new can escape into the system's window code. It must be called only while an exception is being handled, and its comment says so.

The message number belongs in that line too, since it tells which handler was running. A `std::runtime_error("x")` thrown during `WM_INITDIALOG` currently makes `AboutDialogProc` return `FALSE` without a trace. It will still return `FALSE`, but the output will read "About box: dialog, message 0x0110: x". For the control, the same exception during `WM_PAINT` gives "About box: hyperlink control, message 0x000F: x" and the procedure still returns 0.

The formatting uses fixed buffers, so reporting an out-of-memory exception does not itself need a heap string from this code. The text is cut to 239 characters, and the second buffer has 16 more bytes, enough for the prefix, the newline and the terminator, so even a cut line ends properly. Because of that cut I place the address last in the shell line, where a long one cannot push out the code and the reason.

A test that replaces the Windows calls should pin down the boundary at 32 and 33, the unchanged box text and the single box per click. It should also check that results 1 and 2 from the dialog leave no trace while 0 and -1 each leave one. For the window procedures, it should check that a thrown standard exception and a thrown `int` both produce a line and the same return value as today.

@@ -3,6 +3,10 @@
 #include "dialogs/win_dialogs.h"
 
 #include <shellapi.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "app/win_dpi.h"
 #include "app/win_state.h"
@@ -10,6 +14,33 @@
 #include "store/button_table.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Writes one line to the debugger output; the user sees nothing of it. Text that does not fit
+// is cut, the line still ends in a newline.
+void Trace(const char* format, ...) {
+    char text[240] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "About box: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces the exception being handled and the window message it came from. Only for use inside
+// a catch block; lets nothing out.
+void TraceException(const char* where, UINT message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace("%s, message 0x%04X: %s", where, message, e.what());
+    } catch (...) {
+        Trace("%s, message 0x%04X: unknown exception", where, message);
+    }
+}
 
 // ---- About box ----
 
@@ -33,6 +64,7 @@
         default:            return FALSE;
         }
     } catch (...) {
+        TraceException("dialog", message);
         return FALSE;
     }
 }
@@ -84,12 +116,34 @@
     return 0;
 }
 
+// The reason behind a ShellExecuteA result of 32 or less, for the trace.
+const char* ShellFailureReason(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:             return "out of memory";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:             return "file or path not found";
+    case SE_ERR_ACCESSDENIED:    return "access denied";
+    case ERROR_BAD_FORMAT:       return "the program file is invalid";
+    case SE_ERR_SHARE:           return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE: return "the association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:         return "the DDE request failed";
+    case SE_ERR_NOASSOC:         return "no program is associated with the address";
+    case SE_ERR_DLLNOTFOUND:     return "a DLL was not found";
+    default:                     return "unknown reason";
+    }
+}
+
 // Opens the address through the shell. The error box is owned by the About box, so it stays
-// open behind it and one click gives one message.
+// open behind it and one click gives one message; the reason goes to the debugger output.
 void OnLinkClick(HWND hwnd) {
-    const HINSTANCE result =
-        ShellExecuteA(nullptr, "open", kHomePageUrl, nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", kHomePageUrl, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        Trace("ShellExecuteA returned %d (%s) for %s", static_cast<int>(result),
+              ShellFailureReason(result), kHomePageUrl);
         MessageBoxA(GetParent(hwnd), "Error opening Web Browser.", "Launch Error", MB_OK);
     }
 }
@@ -97,7 +151,13 @@
 }  // namespace
 
 void RunAboutDialog(HWND bar) {
-    DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_ABOUT), bar, AboutDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_ABOUT), bar, AboutDialogProc, 0);
+    // A box the user closed gives IDOK or IDCANCEL, both above zero.
+    if (result <= 0) {
+        Trace("DialogBoxParamA returned %d for template %d, last error %lu",
+              static_cast<int>(result), IDD_ABOUT, static_cast<unsigned long>(GetLastError()));
+    }
 }
 
 LRESULT CALLBACK HyperlinkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +172,7 @@
             break;
         }
     } catch (...) {
+        TraceException("hyperlink control", message);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
